In the screen-image render tool, the facts about each image kind are scattered through main. The accepted names are checked in one condition, the screen mode comes from another comparison, and the background and palette come from two more, so a kind added to the check alone would silently be drawn in the cover's colours. The failure messages and the split of the image path into folder and name are also repeated by hand. Please have each kind's mode and colours stated together, and remove that repetition. Pictures, messages and exit statuses must stay as they are.

The third argument decides how the image is shown, and main asks about it in three steps. First it compares kind with "text", "podium" and "cover" to reject anything else. Then it compares with "text" again to choose between SetWidth(80) and the graphics screen. Finally, it compares with "podium" twice inside the SetGraphicsColours call, once for the background and once for the palette.

The weakness is that "cover" never has its own colours in the code. It gets background 0 and palette 1 because it is neither "text" nor "podium". If someone adds a fourth name to the check and forgets the ternaries, the tool accepts the name and draws the image with the cover's colours, and nothing complains. For a tool whose purpose is to show an image as the game shows it, a wrong colour without an error is the worst kind of mistake.

So I want one row per kind that holds the name, the mode, the background and the palette. Looking up the argument in that table then does the validation as well: a name without a row is unknown, and a name with a row necessarily has its mode and colours. I use pc::ScreenMode for the mode, because the platform already has that type with exactly the two values needed, Text and Graphics. The text row carries zeros for the colours, and the struct's comments say that those two fields matter on the graphics screen only.

I considered an enum with a switch, but the names would still need a separate mapping from strings, so each kind would again be spread over two places. Storing a function per kind would be more general than three rows need. A plain constexpr array with a short loop is enough, and the lookup returns a pointer that is null when there is no match, so main can test it directly.

Two other repetitions sit in the same path through main. Three failures print the same program-name prefix to stderr and then return a status, so a small helper that prints the message and hands back the status makes each of them a single return. The statuses differ, 2 for an unknown kind and 1 for a PlatformError or a PNG that cannot be written, so the status stays an argument. The failed frontend.Open returns 2 without printing anything, and I leave it alone, because sending it through the helper would add a message that the tool does not print today.

The image path is split with find_last_of, and the npos case is tested twice, once for the folder and once for the name. If I keep the position where the name starts, which is the result plus one, the second test disappears. When there is no slash, find_last_of returns npos, and adding one to that unsigned value wraps to 0 by definition, so substr from 0 is the whole string. The folder still needs its one test, because an image without a slash is read from ".". The wrap deserves a comment, since it is easy to mistake for a bug.

Some values make the equivalence concrete. For img/a.bin with podium, slash is 3 at present, the folder is "img/", the name is "a.bin", and the colours are set to 3 and 0. With the table, the name starts at 4, which gives the same folder and name, and the podium row supplies 3 and 0. For a.bin with cover, slash is npos at present, the folder is ".", and the ternaries give 0 and 1. Afterwards the name starts at 0, the folder is ".", and the cover row gives 0 and 1. An image directly under the root, such as /a.bin, has its slash at 0, so its name starts at 1 and its folder stays "/", distinct from the case without a slash.

The wording of the failures needs care as well. An unknown kind such as poster prints "unknown kind poster" after the prefix and returns 2, and the new call builds the same text from argv[3]. The check also stays ahead of the frontend's creation, so a wrong name is still refused before any file is read. The usage text probably spells out the three names too, so a later kind would still have to be added there by hand; the table covers the behaviour, not that text.

A test should render one image under each of the three kinds and compare the PNG files with those the present code writes, since podium and cover differ only in their colours. It should also cover a path with a folder and one without, an unknown kind with its message and status 2, and a missing image with status 1. No other code has to change, because everything new is local to this program.

@@ -7,6 +7,7 @@
 // 640 x 480, the shape a 4:3 display gives it.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "frontends/headless/HeadlessFrontend.h"
 #include "frontends/headless/Png.h"
@@ -16,6 +17,34 @@
 #include "platform/Renderer.h"
 
 namespace {
+
+// A kind of screen image: the screen and the colours the game shows it with.
+struct ImageKind {
+  std::string_view name;  // as the command line gives it
+  pc::ScreenMode mode;
+  int background;  // graphics screen only
+  int palette;     // graphics screen only
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {"text", pc::ScreenMode::Text, 0, 0},
+    {"podium", pc::ScreenMode::Graphics, 3, 0},
+    {"cover", pc::ScreenMode::Graphics, 0, 1},
+};
+
+// The kind of that name, or null when there is none.
+const ImageKind* FindImageKind(std::string_view name) {
+  for (const ImageKind& kind : kImageKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Prints what went wrong on standard error and gives back the exit status.
+int Fail(const std::string& message, int status) {
+  std::fprintf(stderr, "palindreto_render_screen: %s\n", message.c_str());
+  return status;
+}
 
 pc::Image Stretched(const pc::Image& image) {
   pc::Image out;
@@ -43,36 +72,29 @@
     return 2;
   }
   const std::string image = argv[1];
-  const std::string kind = argv[3];
-  if (kind != "text" && kind != "podium" && kind != "cover") {
-    std::fprintf(stderr, "palindreto_render_screen: unknown kind %s\n", kind.c_str());
-    return 2;
-  }
+  const ImageKind* kind = FindImageKind(argv[3]);
+  if (kind == nullptr) return Fail(std::string("unknown kind ") + argv[3], 2);
   pc::headless::HeadlessFrontend frontend;
   std::string error;
   if (!frontend.Open({}, &error)) return 2;
-  const auto slash = image.find_last_of('/');
-  pc::posix::PosixFileStore machineFiles{slash == std::string::npos ? "." : image.substr(0, slash + 1)};
+  const auto nameStart = image.find_last_of('/') + 1;  // without a slash npos + 1, which is 0
+  pc::posix::PosixFileStore machineFiles{nameStart == 0 ? "." : image.substr(0, nameStart)};
   pc::Pc machine(frontend, machineFiles);
   try {
-    if (kind == "text") {
+    if (kind->mode == pc::ScreenMode::Text) {
       machine.SetWidth(80);
     } else {
       machine.SelectGraphicsScreen();
-      machine.SetGraphicsColours(kind == "podium" ? 3 : 0, kind == "podium" ? 0 : 1);
+      machine.SetGraphicsColours(kind->background, kind->palette);
     }
-    machine.LoadScreenImage(slash == std::string::npos ? image : image.substr(slash + 1), 0);
+    machine.LoadScreenImage(image.substr(nameStart), 0);
   } catch (const pc::PlatformError& e) {
-    std::fprintf(stderr, "palindreto_render_screen: %s\n", e.what());
-    return 1;
+    return Fail(e.what(), 1);
   }
   pc::BlinkPhase phase;
   phase.cursorVisible = false;
   pc::Image picture = pc::RenderScreen(machine.screen(), phase);
   if (argc == 5) picture = Stretched(picture);
-  if (!pc::WritePng(argv[2], picture, &error)) {
-    std::fprintf(stderr, "palindreto_render_screen: %s\n", error.c_str());
-    return 1;
-  }
+  if (!pc::WritePng(argv[2], picture, &error)) return Fail(error, 1);
   return 0;
 }
